The mouse test of the zoomed number line leaves two gaps. It points at a single device row, the first one of design row 40, so a wrong vertical mapping elsewhere on the plane would go unnoticed. It also always moves the mouse over the target column before clicking, so a press that did not record its own place would still get the expected verdict, although a tap on a touch screen has no move before it. At the scales already used for clicks, cover all rows of the plane, and cover a press that lands away from the last mouse position.

The mouse test checks that what the pupil sees under the mouse is what gets judged. For a design column it works out the block of device pixels from `PremierPixelEcran(colonne, f)` up to `PremierPixelEcran(colonne + 1, f)`, moves the mouse over each of them, and expects `form.SourisX` and `PixelDeSouris` to give that column. It then clicks on the first device pixel of the block and compares the box's text with the expected verdict. Horizontally this is thorough.

Vertically it is not. The device row is fixed at `int(40 * f)`, so the mouse only visits the first device row of design row 40. At scale 3 that is device row 120, while rows 121 and 122 belong to the same design row and are never pointed at. The other design rows of the plane, including the two at its edges, are not visited at any scale.

The choice of row 40 also hides one plausible mistake. Take f = 1.5 and a plane whose corner falls on a whole device pixel. The mouse on device row 60 stands at y = 40.0, and both the correct rule and a plain truncation give row 40. On device row 61 the mouse stands at about 40.67. The centre of that device pixel is 61.5 / 1.5 = 41, so the picture shows row 41 there, while truncation would answer 40. The present test would pass with the truncating mapping; visiting device row 61 makes it fail.

The second gap is in the order of events. The loop of moves ends on the last device pixel of the block, so `SourisX` already holds `colonne` when the press is sent. The press lands in the same column. If the form ignored the place of a press and judged the last move instead, the verdict would be identical in every data row.

That matters because the form promises more than that. `TavoPlan1MouseDown` is declared to record the place of a press as a move would, precisely so that a tap on a touch screen is judged where it lands. This file is a natural place to check that promise on a scaled screen, since it already knows how to aim at a device pixel.

For the rows I want a separate test rather than a row number added to the existing data. The existing test answers a question in each data row, and crossing seven columns with all the rows would open a great many windows for little gain. One window per scale is enough to move over the whole height, because moving answers nothing. The new test walks the design rows from 0 to `plan->Height() - 1`, visits each device row of every block at column 219, and checks `SourisX`, `SourisY` and `PixelDeSouris`. It also checks that `PositionDePixel` leads back to the same pixel on each row.

I use the control's own height as the bound instead of writing a number, and I require it to be positive so that the loop cannot pass by being empty. At the end the test expects no box and `IndexQuestion` still at 0, which states that pointing alone does not answer. The existing click test already implies this starting point, since it finds exactly one box and index 1 after one click.

For the tap, the test has to separate the place of the press from the place of the last move. Comparing with a fresh window where no move was ever sent would rest on whatever `SourisX` holds after the first question is set up, which I would rather not assume. Instead I move the mouse first to a column with the opposite verdict: column 0 when the tap should be right, column 219 when it should be wrong. A press that is not recorded then gives the wrong box text, whichever data row is running.

For example, at f = 1.5 column 225 covers device pixels 337 and 338. Under the present lines the mouse moves over both, then clicks on 337, and the answer is right whether or not the press is recorded. Under the new lines the mouse goes to column 0, the press lands on 338, and the text is "Trés bien" only if the press itself moved the recorded place to 225. For column 226, which is device pixel 339 alone, the mouse waits on column 219 and the press must still give "Erreur, passons à la suite ...".

I tap on the last device pixel of the block because the existing click already takes the first one, so both ends of a block are now judged by a real answer. Between press and release the test reads `SourisX` and `SourisY` and expects no box yet, since the control's `Click` comes with the release. I read the position there, not afterwards, because the next question is set up once the box is answered and may probably touch it.

The tap uses columns 212, 213, 219, 225 and 226: the point and both sides of each limit. I leave out the plane's outermost columns. On the last device pixel of column 437 the position lies a fraction short of 438, and whether the release still counts as inside the control could then depend on rounding there. That is a different question from where a press is judged, and the existing test keeps clicking on columns 0 and 437 at the first pixel of their blocks.

Three tests now need to turn a device pixel into a mouse position, and the arithmetic with the rounded corner is easy to get wrong when copied. I move it into one helper, `PositionSurEcran`, which takes the plane, the scale and a device pixel. It maps the corner to `plan.window()`, which is the form, as the present lines do with `&form`. The values stay the same: for a given device pixel the helper computes the same sum and the same division by f.

The scales, the column of the point, the range from 213 to 225 and the two box texts are likewise shared, so that the click test and the tap test cannot drift apart on what counts as right. The data rows of the existing test keep their names, columns and expected values, and each of its checks remains. I keep to the four scales that the form is already opened at, because the aim here is the missing rows and the missing tap, not more zoom factors.

One edge deserves attention. When the plane's corner does not fall on a whole device pixel, the position for device row 0 can be slightly negative, exactly as it can be for device column 0. The control's documented rule is that a design pixel covers the device pixels whose centres fall inside it, so row 0 must still be the answer. The rows test pins that down at the top edge, and the last row does the same at the bottom.

@@ -1,6 +1,7 @@
 // The exercise's number line on a scaled screen: its painting enlarged in
 // exact blocks with the labels written at the device's resolution, and the
-// mouse judged on the design pixel that the pupil sees under it.
+// mouse judged on the design pixel that the pupil sees under it, whether it
+// moved there first or is pressed there at once, as a tap is.
 
 #include "common/eleves.h"
 #include "common/fenetre.h"
@@ -48,6 +49,30 @@
     QApplication::sendEvent(cible, &e);
 }
 
+// The scales the exercise's window is opened at.
+constexpr double kEchelles[] = {1.0, 1.5, 2.0, 3.0};
+
+// The column of the point to place, at plane abscissa 0, and the columns a
+// third of a step around it, where an answer is right.
+constexpr int kColonneDuPoint = 219;
+bool ColonneJuste(int colonne) {
+    return colonne >= 213 && colonne <= 225;
+}
+
+// What the pupil is told of an answer.
+QString TexteDuVerdict(bool juste) {
+    return juste ? QString("Trés bien") : QString("Erreur, passons à la suite ...");
+}
+
+// Where, in the plane's own coordinates, the mouse stands on a device pixel
+// of the plane's picture. The picture starts at the device pixel nearest the
+// plane's corner: device pixel j of it is at (j + that pixel - corner) / f.
+QPointF PositionSurEcran(const TTavoPlan& plan, double f, QPoint pixelEcran) {
+    const QPointF coin = plan.mapTo(plan.window(), QPointF(0, 0)) * f;
+    return QPointF((pixelEcran.x() + std::round(coin.x()) - coin.x()) / f,
+                   (pixelEcran.y() + std::round(coin.y()) - coin.y()) / f);
+}
+
 } // namespace
 
 class TestDroiteZoomee : public QObject {
@@ -60,6 +85,10 @@
     void peintureEnBlocs();
     void clicAuPixelEcran_data();
     void clicAuPixelEcran();
+    void lignesAuPixelEcran_data();
+    void lignesAuPixelEcran();
+    void tapSansMouvement_data();
+    void tapSansMouvement();
 };
 
 void TestDroiteZoomee::initTestCase() {
@@ -167,9 +196,9 @@
     QTest::addColumn<double>("f");
     QTest::addColumn<int>("colonne");
     QTest::addColumn<bool>("juste");
-    for (double f : {1.0, 1.5, 2.0, 3.0})
+    for (double f : kEchelles)
         for (int c : {0, 212, 213, 219, 225, 226, 437})
-            QTest::addRow("f = %g, column %d", f, c) << f << c << (c >= 213 && c <= 225);
+            QTest::addRow("f = %g, column %d", f, c) << f << c << ColonneJuste(c);
 }
 
 void TestDroiteZoomee::clicAuPixelEcran() {
@@ -187,32 +216,112 @@
     QCOMPARE(plan->EchelleEcran(), f);
     QCOMPARE(plan->Width(), int16_t(438));
 
-    // The plane's picture starts at the device pixel nearest its corner; a
-    // mouse on device pixel j of it stands at (j + that pixel - corner) / f
-    // in the plane's own coordinates.
-    const double coinX = plan->mapTo(&form, QPointF(0, 0)).x() * f;
-    const double coinY = plan->mapTo(&form, QPointF(0, 0)).y() * f;
     const int ligneEcran = int(40 * f);
-    const double y = (ligneEcran + std::round(coinY) - coinY) / f;
     const int premier = PremierPixelEcran(colonne, f);
     const int apres = PremierPixelEcran(colonne + 1, f);
     QVERIFY(apres > premier);
     for (int j = premier; j < apres; ++j) {
-        const double x = (j + std::round(coinX) - coinX) / f;
-        Envoyer(plan, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton);
+        const QPointF position = PositionSurEcran(*plan, f, QPoint(j, ligneEcran));
+        Envoyer(plan, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
         QCOMPARE(form.SourisX, int16_t(colonne));
         QCOMPARE(form.SourisY, int16_t(40));
-        QCOMPARE(plan->PixelDeSouris(QPointF(x, y)), QPoint(colonne, 40));
+        QCOMPARE(plan->PixelDeSouris(position), QPoint(colonne, 40));
     }
     // The position the driver of the whole program clicks.
     QCOMPARE(plan->PixelDeSouris(plan->PositionDePixel(QPoint(colonne, 40))), QPoint(colonne, 40));
 
-    const double x = (premier + std::round(coinX) - coinX) / f;
-    Envoyer(plan, QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton);
-    Envoyer(plan, QEvent::MouseButtonRelease, QPointF(x, y), Qt::LeftButton, Qt::NoButton);
+    const QPointF clic = PositionSurEcran(*plan, f, QPoint(premier, ligneEcran));
+    Envoyer(plan, QEvent::MouseButtonPress, clic, Qt::LeftButton, Qt::LeftButton);
+    Envoyer(plan, QEvent::MouseButtonRelease, clic, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(boxes.Count(), 1);
-    QCOMPARE(boxes.Last().text,
-             juste ? QString("Trés bien") : QString("Erreur, passons à la suite ..."));
+    QCOMPARE(boxes.Last().text, TexteDuVerdict(juste));
+    QCOMPARE(form.IndexQuestion, int16_t(1));
+}
+
+// The rows answer as the columns do: at each scale, every device row of the
+// plane, pointed at with the mouse, is the design row shown there, from the
+// top edge to the bottom one.
+void TestDroiteZoomee::lignesAuPixelEcran_data() {
+    QTest::addColumn<double>("f");
+    for (double f : kEchelles)
+        QTest::addRow("f = %g", f) << f;
+}
+
+void TestDroiteZoomee::lignesAuPixelEcran() {
+    QFETCH(double, f);
+    FixerZoom(f);
+    BoxRecorder boxes;
+    RandomScript tirages({10}); // the middle draw: plane abscissa 0
+    TForm1 form;
+    SetParams({"/1"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TTavoPlan* plan = form.TavoPlan1();
+    QCOMPARE(plan->EchelleEcran(), f);
+    QVERIFY(plan->Height() > 0);
+
+    const int colonneEcran = PremierPixelEcran(kColonneDuPoint, f);
+    for (int ligne = 0; ligne < plan->Height(); ++ligne) {
+        const QPoint pixel(kColonneDuPoint, ligne);
+        const int premier = PremierPixelEcran(ligne, f);
+        const int apres = PremierPixelEcran(ligne + 1, f);
+        QVERIFY(apres > premier);
+        for (int j = premier; j < apres; ++j) {
+            const QPointF position = PositionSurEcran(*plan, f, QPoint(colonneEcran, j));
+            Envoyer(plan, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+            QCOMPARE(form.SourisX, int16_t(kColonneDuPoint));
+            QCOMPARE(form.SourisY, int16_t(ligne));
+            QCOMPARE(plan->PixelDeSouris(position), pixel);
+        }
+        QCOMPARE(plan->PixelDeSouris(plan->PositionDePixel(pixel)), pixel);
+    }
+    // Pointing alone answers nothing.
+    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(form.IndexQuestion, int16_t(0));
+}
+
+// A tap on a touch screen comes without a move: it is judged where it lands,
+// here on the last device pixel of the column's block, not where the mouse
+// was last seen.
+void TestDroiteZoomee::tapSansMouvement_data() {
+    QTest::addColumn<double>("f");
+    QTest::addColumn<int>("colonne");
+    for (double f : kEchelles)
+        for (int c : {212, 213, 219, 225, 226})
+            QTest::addRow("f = %g, column %d", f, c) << f << c;
+}
+
+void TestDroiteZoomee::tapSansMouvement() {
+    QFETCH(double, f);
+    QFETCH(int, colonne);
+    const bool juste = ColonneJuste(colonne);
+    FixerZoom(f);
+    BoxRecorder boxes;
+    RandomScript tirages({10}); // the middle draw: plane abscissa 0
+    TForm1 form;
+    SetParams({"/1"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TTavoPlan* plan = form.TavoPlan1();
+    QCOMPARE(plan->EchelleEcran(), f);
+
+    // The mouse was last seen where the verdict would be the other one.
+    const int ailleurs = juste ? 0 : kColonneDuPoint;
+    const int ligneEcran = PremierPixelEcran(40, f);
+    Envoyer(plan, QEvent::MouseMove,
+            PositionSurEcran(*plan, f, QPoint(PremierPixelEcran(ailleurs, f), ligneEcran)),
+            Qt::NoButton, Qt::NoButton);
+    QCOMPARE(form.SourisX, int16_t(ailleurs));
+
+    const int dernier = PremierPixelEcran(colonne + 1, f) - 1;
+    const QPointF tap = PositionSurEcran(*plan, f, QPoint(dernier, ligneEcran));
+    Envoyer(plan, QEvent::MouseButtonPress, tap, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(form.SourisX, int16_t(colonne));
+    QCOMPARE(form.SourisY, int16_t(40));
+    QCOMPARE(boxes.Count(), 0); // the answer comes with the release
+    Envoyer(plan, QEvent::MouseButtonRelease, tap, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().text, TexteDuVerdict(juste));
     QCOMPARE(form.IndexQuestion, int16_t(1));
 }
 
